Where qpdf or pdfinfo is not installed, the test that removes a page below intermediate nodes and the test of the non-ASCII title skip before the saved file is looked at. A fault in saving goes unnoticed there. The undo and redo test has a related gap: it keeps the bytes of the changed document as a yardstick without checking that the edits are in them. These three tests should read the saved document back with the engine itself and check page counts, title and rotation, whether or not the tools are present. The existing checks with outside tools stay.

The tests here have two kinds of check: on objects in memory, and on what an outside program says about the saved file. The second kind depends on the machine. In the nested page test, the `GTEST_SKIP` line runs when either qpdf or pdfinfo is missing, and it ends the test before `run_on_saved` is reached. The title test does the same when pdfinfo is missing. On such a machine the in-memory state is verified, but neither test learns anything about the saved form.

The engine can open PDF files as well as write them, so it can serve as a reader that is always present. `Document::open` and `test::open_document` both read a document from bytes, and the latter already turns a failed open into a test failure and a new empty document. What is missing is a small step that writes the document, opens the result and hands it back. I add that as `reopen_saved` and call it before the search for the tools.

I considered giving `run_on_saved` a fallback for a missing tool, but it returns a `test::CommandResult`, whose output the tests search for pdfinfo's or qpdf's wording. Imitating that text would be fragile and would hide which reader gave the answer. The outside tools also remain the stronger evidence, because a writer and a reader in one engine can share a misunderstanding. The new checks therefore stand beside the old ones, and the skips stay where they are, since the outside check is still not done on such a machine.

In the nested page test, the pages left in memory are objects 5 and 7. Suppose saving wrote a stale `/Count` of 3 in the root. Without qpdf, the present lines pass the in-memory checks and then skip, so nobody sees the fault. With the new lines, `pages_root()` on the reopened document leads to a node whose `/Count` is compared with 2, and the test fails. I also follow each remaining page's `/Parent` and expect a `/Count` of 1 there, because both intermediate nodes should have one page left. I go through `page_ids()` and `/Parent` and avoid fixed object numbers, so that the check does not depend on whether a save keeps the numbering.

The title test needs one comparison. In memory the title is stored as UTF-16, beginning with the bytes FE FF. Those bytes have to survive being written as a PDF string and parsed again, and escaping could plausibly damage them. If it did, the present lines would report it only through pdfinfo. With the new line, `info_title()` of the reopened document must equal the same UTF-8 `title`, with no tool involved.

The undo and redo test has a different weakness. It stores `changed` and probably compares later output with it, but equality between two outputs says little if both lack the edits. I therefore check that `changed` differs from `before`, and that the reopened document has two pages, the title "changed" and a rotation of 90 on its first page. The last check uses `page_geometry(0)`, which returns a `Result`, so I assert success before reading it. `doc.permissions` and the `Extra` trailer entry are set directly just above, and I leave both out: I have not established that an unencrypted save writes either of them.

Failure inside the helper needs some care. A failed write has no bytes to open, so `reopen_saved` records the failure with the error text and returns `Document::new_document()`. That document has no pages, so a check that expects pages fails as well instead of passing by accident. The bytes are local to the helper. The overload of `Document::open` that takes a plain span copies them, and I expect `test::open_document` to rely on it, since it accepts just a `std::string_view`.

The comment at the top of the file describes how memory and saved file are linked and what still runs without tools, so it should mention the second link too. I word it as covering some saved files, because just three tests use it. No engine code changes, and the new expectations should hold with the program as it is, since in the nested page test and the title test they ask the engine for the same page count and title that pdfinfo is already expected to report, and in the undo and redo test for the results of the edits made just above.

@@ -4,7 +4,8 @@
  * information tests follow text strings in both directions, and the last test undoes and redoes a
  * series of edits. run_on_saved links the two sides: it writes the document to a temporary
  * directory and runs a tool on it. Most checks on objects come before the search for the tools, so
- * they still run where a tool is not installed.
+ * they still run where a tool is not installed. reopen_saved is the second link: it opens the saved
+ * bytes with the engine itself, so that some saved files are checked there as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // The command is known only at run time, so fmt has to be told to skip its compile-time check of
   // the format string. The path is quoted for the shell before it takes the place of the braces.
   return test::run_tool(fmt::format(fmt::runtime(command), test::shell_quote(path.string())));
+}
+
+// Saves the document and opens the result with the engine itself, which needs
+// no outside tool; a failed write or open fails the test and gives a new empty
+// document.
+Document reopen_saved(const Document& doc) {
+  const auto bytes = write(doc, default_write_options(doc));
+  EXPECT_TRUE(bytes) << bytes.error().display();
+  if (!bytes) return Document::new_document();
+  return test::open_document(as_text(*bytes));
 }
 
 // A new document has the page tree as object 1 and the catalog as object 2, the reverse of the
@@ -131,6 +142,19 @@
   EXPECT_EQ(*doc.object({2, 0}).dict_get("Count"), Object::integer(2));
   EXPECT_EQ(*doc.object({4, 0}).dict_get("Count"), Object::integer(1));
   EXPECT_EQ(doc.page_ids(), (std::vector<ObjectId>{{5, 0}, {7, 0}}));
+
+  // The saved file has the lowered counts too. The nodes are reached through the tree, so the check
+  // does not depend on the object numbers in the file.
+  const Document saved = reopen_saved(doc);
+  EXPECT_EQ(saved.page_count(), 2u);
+  const auto root = saved.pages_root();
+  ASSERT_TRUE(root) << root.error().display();
+  EXPECT_EQ(*root->node->dict_get("Count"), Object::integer(2));
+  // Each intermediate node is left with one page.
+  for (const ObjectId id : saved.page_ids()) {
+    const Object& parent = saved.resolve(*saved.object(id).dict_get("Parent"));
+    EXPECT_EQ(*parent.dict_get("Count"), Object::integer(1));
+  }
 
   if (!test::have_program("qpdf") || !test::have_program("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo missing";
   test::TempDir dir("remove-nested");
@@ -207,6 +231,8 @@
   // The Chinese characters have no code in PDFDocEncoding, so the string is stored as UTF-16,
   // which its first two bytes announce.
   EXPECT_EQ(doc.info_dict()->dict_get("Title")->as_string()->substr(0, 2), "\xFE\xFF");
+  // Writing and parsing the string again must not damage its bytes.
+  EXPECT_EQ(reopen_saved(doc).info_title(), title);
   if (!test::have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   test::TempDir dir("info-title");
   auto info = run_on_saved(doc, dir, "t.pdf", "pdfinfo -enc UTF-8 {}");
@@ -314,6 +340,15 @@
   doc.permissions = 4;
   doc.trailer.set("Extra", Object::integer(1));
   const Bytes changed = *write(doc, default_write_options(doc));
+  // Equal bytes prove little unless the edits are in them, so the saved form must show the removed
+  // page, the title and the rotation.
+  EXPECT_NE(changed, before);
+  const Document edited = reopen_saved(doc);
+  EXPECT_EQ(edited.page_count(), 2u);
+  EXPECT_EQ(edited.info_title(), "changed");
+  const auto first_page = edited.page_geometry(0);
+  ASSERT_TRUE(first_page) << first_page.error().display();
+  EXPECT_EQ(first_page->rotation(), 90);
 
   Document moved = std::move(doc);
   // The second record must start before the restore, which is then recorded like any other edit.
